A sealed file is opened in two ways, as it arrives or from disk afterwards, and each has its own code for creating the scratch file, writing the content and judging the result. The two disagree about a scratch file that cannot be written. When SealedStreamSink::finish follows a failed write, it blames the sealed file's check, or even saves an incomplete file as received whole.

Use one implementation for both ways. The first failure should decide the outcome. If that failure is a scratch file that cannot be created or written, nothing is saved and the chat says the file could not be saved.

The file opens sealed content along two routes that do the same job with separate code. open_sealed_file makes a "zos" name with GetTempFileNameA and hands it to open_into, which opens the output, feeds a FileOpener and writes the plain bytes. SealedStreamSink does the same again across start, write and finish, with the handle, the name, the opener and a refused flag all kept in State. Both routes end in conclude.

The duplication matters because the copies have drifted apart. open_into knows three results: whole, refused and unwritable. It returns Opened::unwritable as soon as WriteFile fails or falls short. The sink remembers only refused. Its write returns false when the content cannot be written, but nothing in State records that, so finish can choose only between whole and refused.

The first consequence shows when the scratch file cannot be created. start still returns true, because the announcement is used up, and out stays INVALID_HANDLE_VALUE. The first write returns false before the opener has seen a byte. If finish runs after that, refused is false and complete() is false, so the result is Opened::refused. The chat then gets sealed_file_text::failed, which says the file was altered, cut short or under another key, although nobody has looked at the file. The right text is sealed_file_text::not_saved.

The second consequence is worse. Suppose the last piece of a stream completes 10000 bytes of content and WriteFile stores only 4096 of them because the disk is full. The feed succeeds, so the opener now reports the stream complete, and write returns false because written differs from s.plain.size(). finish then sees refused false and complete() true and calls the result Opened::whole. conclude moves a file that is 5904 bytes short to its real name and tells the chat it was received whole.

Whether the receiver calls finish after a false write still has to be checked in the receive session. The comment in write says the receiver reports the problem and ends the connection, so it probably just drops the sink in many cases. I do not want the correctness of the saved file to rest on that, though. finish should give the right answer whenever it is called.

The smallest remedy would be a second flag in State next to refused. That fixes both consequences but leaves two copies of the scratch file handling, which is how the difference arose. I prefer one class, ScratchOpening, that owns the scratch path, the output handle, the FileOpener and the buffer for plain bytes. Each route then only supplies sealed bytes to it. Having open_sealed_file drive a SealedStreamSink is another possibility, but start takes the announcement itself without waiting, while open_sealed_file has already taken it after a wait. That would need a change to the class in the header.

ScratchOpening keeps a single failure_ of type Opened, which is whole while nothing has gone wrong. The constructor sets it to unwritable if the output did not open. feed returns false at once if a failure is already recorded. Otherwise it sets refused when the opener rejects the bytes, or unwritable when WriteFile fails or comes up short. result() returns the recorded failure if there is one and consults complete() only when there is none, so a completed opener can no longer hide a failed write.

With the same two examples, the new outcomes are as follows. When the scratch file cannot be created, failure_ is unwritable from the start, write returns false as before, and finish sends not_saved. In the case with 4096 of 10000 bytes, feed records unwritable, result() returns it despite the complete opener, and conclude deletes the scratch file and sends not_saved. In neither case does a file appear under the real name.

The sink's promise about refused streams has to survive. Today a refused stream returns true from write and drops the rest, so the transfer runs to its normal end. The new write feeds the piece and returns whether result() differs from Opened::unwritable. For a stream that is merely unfinished, result() gives refused, which also yields true, so ordinary pieces in the middle of a transfer are accepted. Only the unwritable case returns false.

On the disk route, a set stop or a failing ReadFile counts as refused today, even if every byte has already been fed. The opener cannot know about either, so ScratchOpening needs a refuse() that open_file calls. Without it, a stop that arrives after the last content but before the empty read would turn into a saved file. refuse() does not replace an earlier failure, which keeps the rule that the first one decides.

One combination comes out differently on the disk route. If the received file cannot be opened or sized and the scratch file exists by name but does not open for writing, open_into reports refused because it checks the input first. With the scratch file made in the constructor, unwritable is recorded first and the chat gets not_saved. That matches what already happens when GetTempFileNameA itself fails, and it follows the same rule as the sink.

Order matters around the files on disk. The output is opened with a share mode of 0, so conclude must close it before move_beside can rename it. The sealed input is opened without delete sharing, so open_file keeps that handle local, and it is closed by the time open_sealed_file calls DeleteFileA. Inside ScratchOpening, path_ must be declared before out_, because the initialiser of out_ fills path_.

Ownership of the scratch name also becomes explicit. After a successful move, release() empties the path, so the destructor cannot delete another scratch file that later gets the same name; finish clears s.output for that reason now. discard() closes, deletes and empties the path, and conclude calls it before it tells the chat, which keeps the present order. A sink that goes away without finish still removes its file, because the destructor calls discard(). A stopped transfer still leaves no chat line unless the file was whole and saved.

Tests should pin the outcome on each route. The useful new ones start a sink with a folder that does not exist, check that start returns true and write returns false, then call finish and expect an empty name and the not_saved text. The same folder passed to open_sealed_file should give the same text. An altered stream through the sink should still accept every write and end with failed, and a good stream on either route should end under its real name with no "zos" file left behind. The short write is harder to provoke without filling a disk, so I would rely on both routes sharing feed for that.

@@ -3,8 +3,8 @@
  * chat server, then opens them into files under their real names. expect_sealed_file keeps each
  * announced file's key in a process-wide registry keyed by id text. A receiver takes that entry
  * out once: when the file starts (SealedStreamSink, no waiting) or after the whole file is on disk
- * (open_sealed_file, waiting for a late announcement). Either way the plain bytes go into a "zos"
- * scratch file, which conclude moves to a free name or deletes, telling the chat which.
+ * (open_sealed_file, waiting for a late announcement). Either way a ScratchOpening puts the plain
+ * bytes into a "zos" file, which conclude moves to a free name or deletes, telling the chat which.
  */
 #include "transfer/sealed_file_receive.h"
 
@@ -111,38 +111,85 @@
 
 enum class Opened { whole, refused, unwritable };
 
-// Streams the sealed file into `output` (created by the caller).
-Opened open_into(const std::string& sealed_path, const std::string& output, const Key& key,
-                 const std::atomic<bool>& stop, std::unique_ptr<FileOpener>& opener) {
-    // Opening `out` with TRUNCATE_EXISTING needs the file to exist already, which GetTempFileNameA
-    // ensures. A missing or unsizeable input counts as refused, and an unopenable output as
-    // unwritable.
+// One sealed stream opened into a "zos" scratch file of its own in `folder`. The first failure
+// decides the result. The scratch file is deleted with the object, unless release was called.
+class ScratchOpening {
+public:
+    // TRUNCATE_EXISTING needs the file to exist already, which GetTempFileNameA ensures.
+    ScratchOpening(const Key& key, unsigned long long sealed_size, const std::wstring& folder)
+        : out_(GetTempFileNameA(narrow_text(folder.c_str(), CP_THREAD_ACP).c_str(), "zos", 0, path_)
+                   ? CreateFileA(path_, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                 nullptr)
+                   : INVALID_HANDLE_VALUE),
+          opener_(key, sealed_size) {
+        if (!out_.ok()) failure_ = Opened::unwritable;
+    }
+    ~ScratchOpening() {
+        discard();
+        wipe(plain_);
+    }
+    ScratchOpening(const ScratchOpening&) = delete;
+    ScratchOpening& operator=(const ScratchOpening&) = delete;
+
+    // The next sealed bytes, in pieces of any size. False once anything has failed.
+    bool feed(const uint8_t* data, size_t size) {
+        if (failure_ != Opened::whole) return false;
+        plain_.clear();
+        DWORD written = 0;
+        if (!opener_.feed(data, size, plain_))
+            failure_ = Opened::refused;
+        else if (!plain_.empty() && (!WriteFile(out_.get(), plain_.data(), static_cast<DWORD>(plain_.size()),
+                                                &written, nullptr) || written != plain_.size()))
+            failure_ = Opened::unwritable;
+        return failure_ == Opened::whole;
+    }
+    // For a failure the opener cannot know of: the sealed bytes could not all be had.
+    void refuse() { if (failure_ == Opened::whole) failure_ = Opened::refused; }
+    // A stream that is not complete yet counts as refused.
+    Opened result() const {
+        if (failure_ != Opened::whole) return failure_;
+        return opener_.complete() ? Opened::whole : Opened::refused;
+    }
+    const std::string& name() const { return opener_.name(); }
+    const char* path() const { return path_; }
+    void close() { out_.close(); }
+    // The scratch file was moved: its name may be another scratch file's soon.
+    void release() { path_[0] = '\0'; }
+    // The path is empty when no scratch name was ever made.
+    void discard() {
+        close();
+        if (path_[0]) DeleteFileA(path_);
+        release();
+    }
+
+private:
+    char path_[MAX_PATH] = {};  // declared before out_, whose initialiser fills it
+    Handle out_;
+    FileOpener opener_;
+    Bytes plain_;
+    Opened failure_ = Opened::whole;  // whole while nothing has failed
+};
+
+// Feeds the sealed file to a new opening in `folder`. An input that cannot be opened, sized or
+// read to its end counts as refused, and so does a stop.
+std::unique_ptr<ScratchOpening> open_file(const std::string& sealed_path, const Key& key,
+                                          const std::wstring& folder, const std::atomic<bool>& stop) {
     Handle in(CreateFileA(sealed_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    Handle out(CreateFileA(output.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                           nullptr));
     LARGE_INTEGER size{};
-    if (!in.ok() || !GetFileSizeEx(in.get(), &size)) return Opened::refused;
-    if (!out.ok()) return Opened::unwritable;
-    // The opener is told the full sealed size up front. Only complete() at the end decides between
-    // whole and refused.
-    opener = std::make_unique<FileOpener>(key, static_cast<unsigned long long>(size.QuadPart));
+    const bool sized = in.ok() && GetFileSizeEx(in.get(), &size);
+    auto opening = std::make_unique<ScratchOpening>(key, static_cast<unsigned long long>(size.QuadPart), folder);
     std::vector<uint8_t> buffer(read_size);
-    Bytes plain;
     for (;;) {
         DWORD got = 0;
-        if (stop || !ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            return Opened::refused;
-        if (!got) break;
-        plain.clear();
-        if (!opener->feed(buffer.data(), got, plain)) return Opened::refused;
-        DWORD written = 0;
-        if (!plain.empty() && (!WriteFile(out.get(), plain.data(), static_cast<DWORD>(plain.size()), &written,
-                                          nullptr) || written != plain.size()))
-            return Opened::unwritable;
-    }
-    wipe(plain);
-    return opener->complete() ? Opened::whole : Opened::refused;
+        if (!sized || stop ||
+            !ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            opening->refuse();
+            break;
+        }
+        if (!got || !opening->feed(buffer.data(), got)) break;
+    }
+    return opening;
 }
 
 // Moves without ever replacing: a name taken meanwhile sends it on to the next.
@@ -164,23 +211,26 @@
 }
 
 // The end of an opened file: saved under its real name, or removed, and the
-// chat told which. `output` holds the content (closed by now).
-std::wstring conclude(ChatClient& client, const Expected& expected, Opened result, const FileOpener* opener,
-                      const char* output, const std::wstring& folder, const FileId& id, bool stopped) {
+// chat told which.
+std::wstring conclude(ChatClient& client, const Expected& expected, ScratchOpening& opening,
+                      const std::wstring& folder, const FileId& id, bool stopped) {
+    // The scratch file cannot be moved while it is open for writing.
+    opening.close();
+    const Opened result = opening.result();
     std::wstring saved;
     if (result == Opened::whole) {
         // An empty cleaned name falls back to the id text.
-        std::wstring name = clean_file_name(text_from_utf8(opener->name()));
+        std::wstring name = clean_file_name(text_from_utf8(opening.name()));
         if (name.empty()) name = wide_text(file_id_text(id), CP_UTF8);
-        if (move_beside(output, folder + name, saved)) {
+        if (move_beside(opening.path(), folder + name, saved)) {
+            opening.release();
             const std::wstring saved_name = saved.substr(saved.find_last_of(L'\\') + 1);
             tell_chat(client, expected, format_text(sealed_file_text::received, name, saved_name), false);
             return saved_name;
         }
     }
-    // output is empty when no scratch name was ever made. A stopped transfer is removed without a
-    // chat line.
-    if (output[0]) DeleteFileA(output);
+    // A stopped transfer is removed without a chat line.
+    opening.discard();
     if (stopped) return {};
     tell_chat(client, expected, result == Opened::refused ? sealed_file_text::failed : sealed_file_text::not_saved,
               true);
@@ -189,25 +239,11 @@
 
 }  // namespace
 
-// The scratch file named in output is deleted when the sink goes, unless finish has cleared the
-// name.
+// The opening deletes its scratch file when the sink goes, unless finish has dealt with it.
 struct SealedStreamSink::State {
     Expected expected;
     FileId id{};
-    std::unique_ptr<FileOpener> opener;
-    HANDLE out = INVALID_HANDLE_VALUE;
-    char output[MAX_PATH] = {};
-    bool refused = false;
-    Bytes plain;
-    void close() {
-        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-        out = INVALID_HANDLE_VALUE;
-    }
-    ~State() {
-        close();
-        if (output[0]) DeleteFileA(output);
-        wipe(plain);
-    }
+    std::unique_ptr<ScratchOpening> opening;
 };
 
 SealedStreamSink::SealedStreamSink() = default;
@@ -220,11 +256,8 @@
     // for it later. A taken entry is used up even if the scratch file below fails.
     if (!take_expected(file_id_text(id), state->expected, stop, 0)) return false;
     state->id = id;
-    state->opener = std::make_unique<FileOpener>(state->expected.key, stream_size);
     // Without its scratch file the announcement is used all the same: write() then says the file cannot be saved.
-    if (GetTempFileNameA(narrow_text(folder.c_str(), CP_THREAD_ACP).c_str(), "zos", 0, state->output))
-        state->out = CreateFileA(state->output, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    state->opening = std::make_unique<ScratchOpening>(state->expected.key, stream_size, folder);
     state_ = std::move(state);
     return true;
 }
@@ -233,28 +266,14 @@
     State& s = *state_;
     // A refused stream still accepts bytes, so the transfer runs to its end and conclude reports
     // the failure.
-    if (s.refused) return true;  // the rest is taken and dropped: the end tells the chat
+    s.opening->feed(reinterpret_cast<const uint8_t*>(bytes), length);
     // False here makes the receiver report that the file cannot be saved and end the connection.
-    if (s.out == INVALID_HANDLE_VALUE) return false;
-    s.plain.clear();
-    if (!s.opener->feed(reinterpret_cast<const uint8_t*>(bytes), length, s.plain)) {
-        s.refused = true;
-        return true;
-    }
-    DWORD written = 0;
-    return s.plain.empty() || (WriteFile(s.out, s.plain.data(), static_cast<DWORD>(s.plain.size()), &written,
-                                         nullptr) &&
-                               written == s.plain.size());
+    return s.opening->result() != Opened::unwritable;
 }
 
 std::wstring SealedStreamSink::finish(ChatClient& client, const std::wstring& folder, bool stopped) {
     State& s = *state_;
-    s.close();
-    // The result is whole only if no chunk was refused and the opener reports the stream complete.
-    const Opened result = !s.refused && s.opener->complete() ? Opened::whole : Opened::refused;
-    const std::wstring saved = conclude(client, s.expected, result, s.opener.get(), s.output, folder, s.id, stopped);
-    s.output[0] = '\0';  // moved or deleted: the name may be another scratch file's soon
-    return saved;
+    return conclude(client, s.expected, *s.opening, folder, s.id, stopped);
 }
 
 void expect_sealed_file(ChatClient& client, const ChatView& chat, const std::wstring& sender,
@@ -310,15 +329,10 @@
         if (!stop) show_transfer_status(format_text(sealed_file_text::unannounced, wire));
         return {};
     }
-    char output[MAX_PATH] = {};
-    const std::string narrow_folder = narrow_text(folder.c_str(), CP_THREAD_ACP);
-    Opened result = Opened::unwritable;
-    std::unique_ptr<FileOpener> opener;
-    if (GetTempFileNameA(narrow_folder.c_str(), "zos", 0, output))
-        result = open_into(scratch_path, output, expected.key, stop, opener);
+    const std::unique_ptr<ScratchOpening> opening = open_file(scratch_path, expected.key, folder, stop);
     // The received sealed file is no longer needed once opened or given up.
     DeleteFileA(scratch_path.c_str());
-    return conclude(client, expected, result, opener.get(), output, folder, id, stop);
+    return conclude(client, expected, *opening, folder, id, stop);
 }
 
 size_t sealed_files_expected() {
